When the level page sits idle and the demo it tries to start is refused, the level page opens again, but nothing puts back the page of stages the person had scrolled to or the button they had highlighted. Both are noted before the game page opens, yet only a demo that actually ran restores them. A refused start should leave the person where they were, just as a finished demo does. A highlighted button that no longer exists must not be focused. What happens when a running demo ends should stay as it is.

Before it opens the game page, `Start()` notes where the person is. It stores the scroll's current page in `page_` and a handle to the highlighted button in `focused_`. There are two ways back from there. `Stop()` ends a demo that ran, and the refused branch in `Start()` rolls back one that never began. The file's opening comment says that whatever `Start()` holds or switches on has to be undone on both ways out.

The refused branch does only part of that. It sets the stage back to `shownStage`, stops the autopilot, resumes preference writes, calls `OpenLevelPage()` and zeroes `idle_`. It never reads `page_` or `focused_`, although both were filled in a few lines earlier. `Stop()` does use them: once `ReturnToLevelPage` has run, it calls `ShowPage(page_)`, `ResumeOn` and `SetFocus`. The cause is therefore simple: the restoration lives inside `Stop()`, and the other way out has no equivalent.

The effect depends on what the level page does when it is shown again. It probably turns to the page of the current stage, which would explain why `Stop()` puts the page back itself, but the level page's own code has to be checked for that. Whatever it does, the refused branch should not rely on the reopened page happening to land where the person was. Nobody touched anything, so a failed attempt by the game should not move them.

Take a person who has scrolled to page 3, counting from 0, with a stage button there highlighted. Today a refused start calls `OpenLevelPage()` and returns, so the page and highlight are whatever that call leaves; if it goes to the current stage's page and that is page 0, the person ends up on page 0. With the change, `ShowPage(3)` follows `OpenLevelPage()`, and then `SetFocus` gets the noted button. As a second case, suppose the button's object has been destroyed by then: `focused_.Get()` gives null, the page is still restored, and `SetFocus` is not called.

Calling `Stop()` from the refused branch is tempting but wrong. `Stop()` returns at once while `running_` is false, and it also releases the interstitial and banner holds, which a refused start never took. Copying its restoration block into the branch would work, but it would leave two versions to keep in step, which is the kind of drift that caused this gap. I move the block into a file-local function, `RestoreLevelPage`, which takes the UI, the page and the handle, and both ways out call it. A free function in an unnamed namespace is enough, because it needs nothing else from the class and the header stays as it is.

Order matters in two places. In the refused branch the call has to come after `OpenLevelPage()`, or reopening the page could overwrite what was just restored. Inside the function I keep the sequence `Stop()` has now: `ShowPage`, then `ResumeOn`, then `SetFocus`. `ResumeOn` serves the case where the focus still has to move to the level page. `SetFocus` serves the case where the level page has it already, which the present comment describes for STAGES. A refused start belongs to the second case, since the game page opens and closes again within one call and the focus component probably gets no update in between. The comment in the function names both situations.

For `Stop()` the result is unchanged. It keeps its null check on the UI, and the check for a missing level page moves into the function. Two comments need mending as well: the opening one, which credits `Stop()` alone with putting the page and button back, and the one beside `focused_`, which says that `Stop()` asks the handle again.

A test should make the start fail, for example with a stage map that cannot be read, after scrolling to a page other than the current stage's and focusing a button on it. Once `kIdleSeconds` have passed, `CurrentPage()` and `Focused()` should match what was set, and `Running()` should be false. A companion case in which no button had the focus should still get its page back. The same page and focus checks after a demo that did run would pin down that both ways out agree.

@@ -2,8 +2,9 @@
  * Counts idle seconds on the level page and, when enough have passed, borrows the session's
  * computer player for a battle on a random stage. AfterFrame() drives it: it starts a demo,
  * watches a running one and ends it. Start() notes the stage page and highlighted button before
- * the game page opens, and Stop() puts them back after returning. Whatever Start() holds or
- * switches on has to be undone on both ways out, its own failure branch and Stop().
+ * the game page opens, and RestoreLevelPage() puts them back once the level page is open again.
+ * Whatever Start() notes, holds or switches on has to be put back or undone on both ways out,
+ * its own failure branch and Stop().
  */
 #include "replay/level_page_demo.h"
 
@@ -27,6 +28,24 @@
 #include "ui/ui_manager.h"
 
 namespace bf {
+
+namespace {
+
+/// Puts the level page, already open again, back as the person left it: its page of stages and
+/// the highlighted button. A button destroyed meanwhile leaves the focus to the page itself.
+void RestoreLevelPage(UiManager& ui, int page, const Handle<Object>& focused) {
+  if (!ui.LevelPage) return;
+  Object& levelPage = ui.LevelPage->GetObject();
+  if (auto* paging = levelPage.FindInChildren<HorizontalScroll>(true)) paging->ShowPage(page);
+  if (auto* focus = ui.GetObject().Get<UiFocus>()) {
+    Object* button = focused.Get();
+    focus->ResumeOn(levelPage, button);
+    // Left with STAGES, or after a refused start, the level page has the focus already.
+    if (button) focus->SetFocus(button);
+  }
+}
+
+}  // namespace
 
 LevelPageDemo::LevelPageDemo(Engine& engine, BattleSession& session, std::uint32_t seed)
     : engine_(engine), session_(session), random_(seed) {}
@@ -98,8 +117,8 @@
       ui->LevelPage ? ui->LevelPage->GetObject().FindInChildren<HorizontalScroll>(true) : nullptr;
   page_ = paging ? paging->CurrentPage() : 0;
   const UiFocus* focus = ui->GetObject().Get<UiFocus>();
-  // Kept as a handle, since the button may be destroyed while the demo runs; Stop() asks the
-  // handle again.
+  // Kept as a handle, since the button may be destroyed while the demo runs; RestoreLevelPage()
+  // asks the handle again.
   focused_ = focus && focus->Focused() ? focus->Focused()->GetHandle() : Handle<Object>();
   GameData::SetState(stage);
   ui->OpenGamePage();
@@ -110,6 +129,8 @@
     session_.StopAutopilot();
     prefs.ResumeWrites();
     ui->OpenLevelPage();
+    // After the page has opened, as opening it may turn it to another page of stages.
+    RestoreLevelPage(*ui, page_, focused_);
     idle_ = 0;
     return;
   }
@@ -130,15 +151,7 @@
   AdsManager::HoldBanner(false);
   session_.StopAutopilot();
   UiManager* ui = ReturnToLevelPage(engine_, label_);
-  if (ui && ui->LevelPage) {
-    Object& levelPage = ui->LevelPage->GetObject();
-    if (auto* paging = levelPage.FindInChildren<HorizontalScroll>(true)) paging->ShowPage(page_);
-    if (auto* focus = ui->GetObject().Get<UiFocus>()) {
-      focus->ResumeOn(levelPage, focused_.Get());
-      // Left with STAGES, the level page has the focus already.
-      if (Object* button = focused_.Get()) focus->SetFocus(button);
-    }
-  }
+  if (ui) RestoreLevelPage(*ui, page_, focused_);
 }
 
 }  // namespace bf
